The fake speech service answers a stream only once, with its final result after the half-close. A client that sets interim_results in its streaming configuration gets no interim results, so the benchmark cannot load the client's handling of them. Add an option, --interim-ms N, that makes the service send such a stream an interim result each time its audio passes another N milliseconds, at most one per audio message. Print the number of interim results on stderr at the end. Without the option, or with 0, streams must be answered as they are today, and the marks must keep their present kinds.

Today a stream is answered in one place, Answer, which runs when a read fails in State::kReading, that is, at the half-close or on a broken call. It builds a single StreamingRecognizeResponse with is_final set to true and sends it together with the status through WriteAndFinish. While audio is arriving, Take only adds the size of each message to m_AudioBytes and starts the next read, so the client hears nothing until it has finished sending.

The request already carries what is needed to do better. Take copies m_Request.streaming_config().config() into m_Config, but it does not look at interim_results, which sits next to config in the same StreamingRecognitionConfig message. A client that asks for interim results is therefore silently given none. Whatever work it does for them, such as reading, parsing and dispatching a response while it is still writing audio, is missing from the load.

Simply honouring interim_results for every stream would be the shortest solution, but it would change existing runs. A client that sets the flag today gets one response per stream, and it would suddenly get many. That would make old and new measurements incomparable, so I want this to be opt-in, with a number that says how dense the interim results are. Both conditions must hold: the service is started with --interim-ms above 0, and the stream's own configuration asks for interim results.

I measure the interval in audio time rather than wall-clock time. A timer would need a second operation per stream on the completion queue, while Stream uses the object itself as the tag and relies on having one operation outstanding. Audio time needs no timer, because the byte count, encoding and sample rate already give it. It also makes the number of interim results depend only on how the client splits its audio, which makes a run repeatable.

The conversion from bytes to milliseconds currently lives inside Answer. Interim results need the same figure, so it moves into AudioMs with the same arithmetic: one byte per sample for MULAW, two otherwise, and 8000 Hz when the configured rate is not positive. Filling in the result moves into AddResult for the same reason. The final result keeps its transcript, confidence of 0.9, end time and lower-cased language code, and the total billed time stays in Answer, since only the last response should carry it.

An interim result differs from the final one in three ways: is_final is false, it carries a stability instead of a confidence, and its end time covers only the audio received so far. The transcript is the same "s" plus the stream number. Inventing partial text would add nothing here, and the same string lets a client or a test tell which stream an interim result belongs to.

To decide when one is due, I keep the number of whole steps that the audio had reached at the last interim result, starting from 0. A result is due when AudioMs() / step exceeds that number. Take MULAW at 8000 Hz in messages of 160 bytes, with N equal to 100. After four messages the audio is 80 ms long and the quotient is 0, so nothing is sent. The fifth message brings m_AudioBytes to 800 and the audio to 100 ms, the quotient becomes 1, and an interim result goes out with an end time of 100 ms. The present code just reads on in both cases.

For a full second of that audio, which is 50 messages, the client gets ten interim results and then the final one, where today it gets only the final one. If the client instead sends 4000 bytes in its first audio message, the audio jumps to 500 ms and the quotient to 5. The service then sends one interim result covering 500 ms, not five identical ones, and the next is due at 600 ms. Recording the step count rather than adding N to a threshold gives this behaviour without a loop.

The write has to fit the one-operation rule. Starting the next read alongside the interim write would leave two completions carrying the same tag, and Proceed could not tell them apart. So a new state, kWritingInterim, covers the time from the write to its completion, and only then does the stream return to kReading and start the next read. The cost is that a stream reads no audio while its interim write is pending. With a response this small that is probably brief, unless the client has stopped reading.

If the interim write fails, the call is broken. I do not need a separate path for that: the stream starts the next read anyway, that read fails as well, and the existing kReading branch goes to Answer, whose comment already says that the write then reports a broken call. The object is then deleted in kFinishing as before. Ignoring ok in the new state is therefore deliberate, and it deserves a comment.

The command line needs some care. ParsePeerOptions belongs to the header that the native peers share, and it treats any option it does not know as malformed. This change should stay within this service, so I take --interim-ms and its value out of the arguments first and pass on the rest in their order. Arguments are walked in pairs, as ParsePeerOptions does, so a file that happens to be called --interim-ms is not mistaken for the option. When the option has no value, it is left in place, the argument count stays even, and ParsePeerOptions prints its usage.

N is read with std::atoi and clamped at 0, as the shared code reads --max-concurrent-streams, so a negative or non-numeric value turns interim results off. Since the shared usage text cannot mention the new option, I print one further line after it when parsing fails. The exit code of 2 stays the same.

I leave interim results out of the marks. Whatever reads the marks file probably expects the kinds it knows, and one entry per interim result would also make the in-memory list grow with the audio rather than with the number of streams. An atomic counter in Shared is enough to confirm that the load was really produced, and it is printed on a separate stderr line only when the option is on, so the existing summary line is untouched.

A test should start the service with --interim-ms 100 and send a second of MULAW audio in messages of 160 bytes with interim_results set. It should expect ten responses with is_final false and end times from 100 ms to 1 s, followed by one final result and an OK status. The same stream without interim_results, and the same stream against a service started without the option, should each receive only the final result. A single message of 4000 bytes should produce exactly one interim result, with an end time of 500 ms.

@@ -6,6 +6,13 @@
 //
 //   fake_google_speech --port-file FILE --marks FILE [--port N] [--threads N]
 //                      [--tls-cert FILE --tls-key FILE] [--max-concurrent-streams N]
+//                      [--interim-ms N]
+//
+// With --interim-ms, a stream whose configuration asks for interim results also gets one each time
+// its audio passes another N milliseconds: the transcript of the final result, with is_final false,
+// over the audio received so far. A message of audio brings one interim result at most, however
+// many such steps it spans. Interim results are not clocked; their number is printed on stderr at
+// the end. Without the option, or with 0, none is sent.
 //
 // Like timed_emulator.py it clocks, with CLOCK_REALTIME, each final result just before it is
 // written ("final <stream number> <time>") and each stream's status just before it goes out
@@ -84,6 +91,10 @@
 struct Shared {
   speech::Speech::AsyncService m_Service;
   std::atomic<uint64_t> m_Streams{0};
+  // Milliseconds of audio from one interim result to the next; 0: none sent. Set before the first
+  // call is awaited and only read from then on.
+  uint64_t m_InterimMs = 0;
+  std::atomic<uint64_t> m_Interims{0};  // interim results sent, over all streams
   // Set as the service stops: from then on no operation starts on a queue being shut down.
   std::atomic<bool> m_Stopping{false};
   Marks m_Marks;
@@ -123,6 +134,12 @@
         // The half-close (or a broken call, which the write then reports).
         Answer();
         return;
+      case State::kWritingInterim:
+        // Whether or not the write succeeded: on a broken call the read fails too, and the stream
+        // ends as it does for any broken call.
+        m_State = State::kReading;
+        m_Responder.Read(&m_Request, this);
+        return;
       case State::kFinishing:
         delete this;
         return;
@@ -130,7 +147,7 @@
   }
 
  private:
-  enum class State { kAwaitingCall, kReading, kFinishing };
+  enum class State { kAwaitingCall, kReading, kWritingInterim, kFinishing };
 
   void Take() {
     const bool config = m_Request.has_streaming_config();
@@ -141,32 +158,68 @@
     if (config) {
       m_Configured = true;
       m_Config = m_Request.streaming_config().config();
+      m_InterimWanted = m_Request.streaming_config().interim_results();
     } else {
       m_AudioBytes += m_Request.audio_content().size();
+      if (InterimDue()) {
+        WriteInterim();
+        return;
+      }
     }
     m_Responder.Read(&m_Request, this);
   }
 
-  void Answer() {
-    if (!m_Configured) {
-      Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, kMalordered));
-      return;
-    }
+  // The length of the audio received so far, by the configured encoding and sample rate.
+  uint64_t AudioMs() const {
     const bool mulaw = m_Config.encoding() == speech::RecognitionConfig::MULAW;
     const uint64_t rate = m_Config.sample_rate_hertz() > 0 ? m_Config.sample_rate_hertz() : 8000;
-    const uint64_t audioMs = m_AudioBytes * 1000 / ((mulaw ? 1 : 2) * rate);
+    return m_AudioBytes * 1000 / ((mulaw ? 1 : 2) * rate);
+  }
+
+  // Whether the audio has passed another step since the last interim result.
+  bool InterimDue() const {
+    const uint64_t step = m_pShared->m_InterimMs;
+    return step > 0 && m_InterimWanted && AudioMs() / step > m_InterimSteps;
+  }
+
+  void WriteInterim() {
+    const uint64_t audioMs = AudioMs();
+    m_InterimSteps = audioMs / m_pShared->m_InterimMs;
     speech::StreamingRecognizeResponse response;
+    AddResult(response, false, audioMs);
+    ++m_pShared->m_Interims;
+    // The next read waits for this write: the stream is the tag of one operation at a time.
+    m_State = State::kWritingInterim;
+    m_Responder.Write(response, this);
+  }
+
+  // Adds the stream's result over the first audioMs of audio, final or interim.
+  void AddResult(speech::StreamingRecognizeResponse& response, bool isFinal, uint64_t audioMs) const {
     speech::StreamingRecognitionResult* result = response.add_results();
     speech::SpeechRecognitionAlternative* alternative = result->add_alternatives();
     alternative->set_transcript("s" + std::to_string(m_Number));
-    alternative->set_confidence(0.9f);
-    result->set_is_final(true);
+    // A final result has a confidence, an interim one a stability.
+    if (isFinal)
+      alternative->set_confidence(0.9f);
+    else
+      result->set_stability(0.9f);
+    result->set_is_final(isFinal);
     result->mutable_result_end_time()->set_seconds(audioMs / 1000);
     result->mutable_result_end_time()->set_nanos((audioMs % 1000) * 1000000);
     std::string language = m_Config.language_code();
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     result->set_language_code(language);
+  }
+
+  void Answer() {
+    if (!m_Configured) {
+      Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, kMalordered));
+      return;
+    }
+    const uint64_t audioMs = AudioMs();
+    speech::StreamingRecognizeResponse response;
+    AddResult(response, true, audioMs);
     // Billed by the second, rounded up.
     response.mutable_total_billed_time()->set_seconds((audioMs + 999) / 1000);
     // The result and the status leave together, as a service that ends the stream with its last
@@ -193,6 +246,8 @@
   bool m_Configured = false;
   speech::RecognitionConfig m_Config;
   uint64_t m_AudioBytes = 0;
+  bool m_InterimWanted = false;  // the configuration asks for interim results
+  uint64_t m_InterimSteps = 0;   // whole steps of m_InterimMs in the audio at the last interim result
 };
 
 bool ReadFile(const std::string& path, std::string& content) {
@@ -208,13 +263,34 @@
   while (queue->Next(&tag, &ok)) static_cast<Stream*>(tag)->Proceed(ok);
 }
 
+// Copies the arguments to rest in their order, except --interim-ms N, which ParsePeerOptions does
+// not know and would refuse. An N that is not a positive number counts as 0.
+void TakeInterimOption(int argc, char** argv, std::vector<char*>& rest, uint64_t& interimMs) {
+  if (argc > 0) rest.push_back(argv[0]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    // Without its value the option stays, so that ParsePeerOptions prints the usage.
+    if (hasValue && std::string(argv[i]) == "--interim-ms") {
+      interimMs = std::max(0, std::atoi(argv[i + 1]));
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (hasValue) rest.push_back(argv[i + 1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> peerArguments;
+  uint64_t interimMs = 0;
+  TakeInterimOption(argc, argv, peerArguments, interimMs);
   PeerOptions options;
-  if (!ParsePeerOptions(argc, argv, "fake_google_speech",
-                        PeerOptions::kThreads | PeerOptions::kTls | PeerOptions::kStreamLimit, options))
+  if (!ParsePeerOptions(static_cast<int>(peerArguments.size()), peerArguments.data(), "fake_google_speech",
+                        PeerOptions::kThreads | PeerOptions::kTls | PeerOptions::kStreamLimit, options)) {
+    fprintf(stderr, "       fake_google_speech also takes [--interim-ms N]\n");
     return 2;
+  }
   const int port = options.m_Port, threads = options.m_Threads;
 
   // Every thread started from here on leaves SIGINT and SIGTERM to sigwait below.
@@ -239,6 +315,7 @@
   }
 
   Shared shared;
+  shared.m_InterimMs = interimMs;
   grpc::ServerBuilder builder;
   int boundPort = 0;
   builder.AddListeningPort("127.0.0.1:" + std::to_string(port), credentials, &boundPort);
@@ -271,6 +348,9 @@
   const bool saved = shared.m_Marks.Save(options.m_MarksFile);
   fprintf(stderr, "fake_google_speech: %llu streams, %zu marks, cpu %.2f s\n",
           static_cast<unsigned long long>(shared.m_Streams.load()), shared.m_Marks.Count(), OwnCpuSeconds());
+  if (interimMs > 0)
+    fprintf(stderr, "fake_google_speech: %llu interim results\n",
+            static_cast<unsigned long long>(shared.m_Interims.load()));
   if (!saved) fprintf(stderr, "fake_google_speech: cannot write %s\n", options.m_MarksFile.c_str());
   return saved ? 0 : 1;
 }
